When the keyboard is on a drag region, an arrow key moves the window 10 pixels, whatever modifier is held. That is too coarse to line the window up exactly with something else on the desktop, and too slow to take it across a large screen.

Ctrl with an arrow should move the window by a single pixel. Shift with an arrow should send it straight to that side of the usable area of the screen it is on, leaving its position along the other axis alone. If both are held, Shift decides. Arrows without Ctrl or Shift must keep moving it by 10 pixels.

Key first checks that the focused region is a drag region, then turns the arrow into an offset built from kKeyMoveStep and adds it to the window's position. event->modifiers() is never read, so Ctrl+Right and Shift+Right do exactly what Right does. With one fixed distance of 10 pixels, a user without a pointer can only reach positions that differ from the starting one by multiples of 10 on each axis.

That grid is the first half of the need. A window at x = 103 that should stand at x = 100 can go to 93 or 103, but never to 100. The second half is distance: from x = 100 to x = 1280 takes 118 presses of Right, or a long auto-repeat. A pointer drag has neither limit, and the comment in Key says the arrows should move the window as dragging it would.

I take the two modifiers as the answer because they leave the plain key alone. Making kKeyMoveStep smaller would help precision and make distance worse, and making it larger would do the opposite. A step that grows during auto-repeat would cover distance, but it needs state between key presses, which Key does not keep, and it makes the result depend on timing. Ctrl for one pixel and Shift for the edge can be decided from the event and the window alone.

The switch currently mixes two things, the direction and the distance. I want it to yield only the direction, as a one-pixel QPoint such as {-1, 0} for left, and to leave the distance to a helper that looks at the modifiers. The default branch stays as it is, so a key that is not an arrow still makes Key return false, with or without a modifier held. The focus check also stays in front, so the new combinations act only on a drag region.

For the edge I use the screen's availableGeometry rather than its full geometry, because the window should stop at a taskbar or panel and not slide under it. The window side is taken from frameGeometry, whose top left corner is what pos() reports and what move() expects for a top-level window. This window is borderless, so the frame is normally the window itself, but using the frame keeps the arithmetic right in either case. QWidget::screen() needs the QScreen header before I can ask for its geometry, so that include comes along.

As an example, take a window of 640 by 480 at (100, 200) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Today Right, Ctrl+Right and Shift+Right each move it to (110, 200). Afterwards Right still gives (110, 200), while Ctrl+Right gives (101, 200). Shift+Right puts the right side on the area's last column, 1919, so the window goes to (1280, 200). Shift+Down puts the bottom on row 1039 and gives (100, 560). QRect's right() and bottom() are inclusive on both rectangles, so moveRight and moveBottom need no correction by one.

The modifiers have to be tested as bits and not compared for equality. Arrow keys on the numeric pad carry KeypadModifier, and on some platforms the ordinary arrows do as well, so an exact comparison with ControlModifier would silently miss them. Testing bits also means that Alt or Meta alone changes nothing and the step remains 10. When Shift and Ctrl are both down, Shift is tested first and the window goes to the edge. Some order has to be chosen, and the helper's comment states it.

A window that already hangs over the edge is brought back by Shift and the arrow for that side, which is a handy way to recover it. One wider than the available area ends with its right side at the edge after Shift+Right and its left side outside, so both ends can be brought into view in turn. On several screens the edge belongs to the screen the window is on, and plain arrows can still step past it onto a neighbour. Pressing Shift+Right again at the edge moves nothing, yet Key still returns true: the arrow has been used for its purpose and should not go on to the hot image as an unhandled key.

If a key arrives while the window is following the pointer without a window manager's help, the next pointer move probably places the window from the drag's own starting point again. That would already apply to the 10-pixel step, and I leave it alone, since it is a question about dragging and not about how far a key reaches.

A test should focus a drag region, place the window at a known position inside the screen and send each arrow plain, with Ctrl and with Shift. The edge positions should be computed from the screen's availableGeometry and the window's frameGeometry, not written as fixed numbers, because the test platform's screen size may differ. It should also cover Shift with Ctrl, an arrow carrying KeypadModifier, which must still move by 10, and a key other than an arrow with Shift held, for which Key must return false and leave the window in place.

@@ -6,12 +6,41 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 
 // How far an arrow key moves the window while the keyboard is on a drag region.
 constexpr int kKeyMoveStep = 10;
+// The same with Ctrl held, to place the window to the pixel.
+constexpr int kKeyFineStep = 1;
+
+// Where Window stands with its side on the edge Way points to, of the area its screen leaves to
+// windows (without taskbars and panels). The position along the other axis stays.
+QPoint PosAtScreenEdge(const QWidget &window, QPoint way) {
+    const QRect area = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    if (way.x() < 0)
+        frame.moveLeft(area.left());
+    else if (way.x() > 0)
+        frame.moveRight(area.right());
+    else if (way.y() < 0)
+        frame.moveTop(area.top());
+    else
+        frame.moveBottom(area.bottom());
+    return frame.topLeft();
+}
+
+// Where an arrow key pointing Way takes Window: with Shift to the edge of the screen, with Ctrl
+// by the fine step, else by the usual one. Shift wins over Ctrl; other modifiers (the keypad's
+// among them) do not matter.
+QPoint KeyMoveTarget(const QWidget &window, QPoint way, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        return PosAtScreenEdge(window, way);
+    const int step = (modifiers & Qt::ControlModifier) ? kKeyFineStep : kKeyMoveStep;
+    return window.pos() + way * step;
+}
 
 } // namespace
 
@@ -73,18 +102,19 @@
 }
 
 bool TWindowDrag::Key(QKeyEvent *event) {
-    // On a drag region the arrows move the window, as dragging it would.
+    // On a drag region the arrows move the window, as dragging it would; Ctrl makes the step
+    // fine and Shift goes all the way to the edge of the screen.
     const THSRgn *focus = FHot->FocusRgn();
     if (!focus || !IsDragRegion(focus->Id))
         return false;
-    QPoint step;
+    QPoint way; // one pixel in the arrow's direction
     switch (event->key()) {
-    case Qt::Key_Left: step = {-kKeyMoveStep, 0}; break;
-    case Qt::Key_Right: step = {kKeyMoveStep, 0}; break;
-    case Qt::Key_Up: step = {0, -kKeyMoveStep}; break;
-    case Qt::Key_Down: step = {0, kKeyMoveStep}; break;
+    case Qt::Key_Left: way = {-1, 0}; break;
+    case Qt::Key_Right: way = {1, 0}; break;
+    case Qt::Key_Up: way = {0, -1}; break;
+    case Qt::Key_Down: way = {0, 1}; break;
     default: return false;
     }
-    FWindow->move(FWindow->pos() + step);
+    FWindow->move(KeyMoveTarget(*FWindow, way, event->modifiers()));
     return true;
 }
